The end-to-end test of the dashboard's performance analysis asks for one range only, and that range covers all three generated days. A program that ignored the start of the range, or probably its end, would still pass. The test should also hold the answers for shorter ranges against the day files: each single day, and each pair of neighbouring days, with the days outside the range left out of the wind bins, the delivered energy and the battery list. A run that passes midnight after the days are settled should still ask for the days that were generated.

The test generates three whole days of history before today, starts the real program and asks `/api/performance` for the range from three days ago to yesterday. It then compares the wind bins, `deliveredWh` and the battery list with figures it works out from the day files. That comparison is strong on the arithmetic, but weak on the range itself, because the one range it asks for is exactly the set of days that were generated.

Take today as 2010-05-23, so that the generated days are 2010-05-20, 2010-05-21 and 2010-05-22. The present request is `from=2010-05-20&to=2010-05-22`. If the program dropped `from` altogether and read from the oldest file it could find, the answer would be the same, since the run has a temporary folder of its own with nothing older in it. `battery.size()` would still be 3 and every bin would still agree.

The `to` side is hardly better covered. The running program writes only today's file, and `LogDelay` is 60 seconds here, so today's file probably holds nothing when the request goes out. A program that ignored `to` would then probably pass as well, and whether it failed would depend on timing. I want that decided by the data and not by the clock.

The remedy is to ask for ranges that leave out days which certainly exist. Three days give six unbroken ranges: the full one, two pairs and three single days. With `from=2010-05-21&to=2010-05-22` the expected battery list has two entries, so a program that ignores `from` answers with three and fails the size check. With `from=2010-05-20&to=2010-05-21` the same happens to one that ignores `to`. The middle day on its own needs both ends to work at once.

I walk through all six with two nested loops over the first and the last index. A hand-picked list of two or three ranges would catch the plain mistakes too, but it would need a word on why those were chosen, and the loops are no longer than such a list. The cost is five further requests to a program that is already running, which is small next to generating the history and starting the processes.

I considered a second `TEST` for the narrow ranges and decided against it. It would repeat the whole setup, with the generator, the board simulator and the program, and it would need its own offset for `configure`. I would have to check which offsets the other end-to-end tests take. The fixture data is the same for all the ranges, so one run is the natural place for them.

The checks themselves should be the same for each range, so they belong in one function that takes the dates, reckons the expected figures, sends the request and compares. I call it `expectFigures`. The existing comparisons of count, mean wind, mean power, energy and daily extremes stay as they are, with the same tolerances. Only the three places that assume three days change: the battery size becomes the number of days reckoned, the loop runs over the entries that size check has just confirmed, and each entry's date is compared with that of the day reckoned.

`reckon` already sums over a list of files, so it can serve any range without new arithmetic. It does have to know which date each file stands for, because the battery check compares dates and currently gets them from `isoDaysAgo(3 - d)`, which only fits the full range. I therefore hand it ISO dates, let it derive the file name from each, and keep the date in `Day`. For 2010-05-21 the derived name is `P_2010_05_21.txt`, exactly what the test builds by hand today.

This also cures a smaller weakness. The present test calls `isoDaysAgo` separately for the file names, for the request and for each battery entry. If midnight passes after the files are reckoned, the request moves on to `from=2010-05-21&to=2010-05-23` while the expected figures still belong to the 20th, 21st and 22nd. The test would then fail although the program is right.

With six requests in place of one, that window would only grow, so I take the dates once, straight after the generator has finished, and use them for everything that follows. A midnight that falls between the generator's own reading of the clock and mine can still upset the run. That gap is much shorter than the rest of the test, and closing it would need the generator to say which days it wrote.

Reckoning now happens while the program runs, whereas today it happens before the start. That is safe on the ground the test already states: the running program writes only today's file, and none of the dates is today. After midnight the program moves on to a later day still, so the three files stay untouched. Reading them again for each range costs little, and it keeps the expected figures for a range free of any state carried over from another one.

A failure must say which range it belongs to, since the same lines now run six times. A `SCOPED_TRACE` with the first and last date does that for each check inside the function. There is also the question of stopping. An `ASSERT_EQ` in a helper leaves only the helper, so the loop would go on, and if the program never listened, each range would wait its full 15 seconds. I check `HasFatalFailure()` after each range and return, which matches how a failed assertion ends the test today. An unanswered request leaves an empty body, and the bin size check then fails fatally as long as the files hold any wind.

I keep to ranges that lie inside the generated days. A range with no files in it, or one whose start comes after its end, may be answered with an empty analysis or with an error status, and nothing in the present checks settles which. Writing an expectation for those would be a guess, so they stay out. I also do not claim that the days differ from each other in their figures. The test does not need that: the battery entries carry their dates, so even identical days could not be mistaken for one another.

What the test pins down in the end is that the answer for a range consists of the days in it and of no others. For 2010-05-21 alone, that means one battery entry with that date and that file's own extremes, bins whose counts come from that file's records with wind above 0, and energy summed from that file at 60 seconds per record. The full range is still asked for, with the same checks as before, so nothing that the test guards today is given up.

@@ -1,6 +1,7 @@
 // The turbine analysis as the dashboard serves it from the real program:
 // day files written by the history generator, and a few of the figures
-// worked out here from the files' text, by a reckoning of this test's own.
+// worked out here from the files' text, by a reckoning of this test's own,
+// for all the days written and for every shorter stretch of them.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -32,6 +33,7 @@
   double wind = 0, power = 0;
 };
 struct Day {
+  std::string date;  // 2010-05-23, as the dashboard takes and gives it
   double minVolts = 1e9, maxVolts = -1e9;
   std::string minAt, maxAt;
 };
@@ -41,11 +43,18 @@
   std::vector<Day> days;
 };
 
-Expected reckon(const ProgramRun& run, const std::vector<std::string>& dayFiles) {
+// The name of the day file for an ISO date.
+std::string dayFileName(const std::string& date) {
+  return "P_" + date.substr(0, 4) + "_" + date.substr(5, 2) + "_" + date.substr(8, 2) + ".txt";
+}
+
+// The figures of the days in `dates` alone, from their files' text.
+Expected reckon(const ProgramRun& run, const std::vector<std::string>& dates) {
   Expected e;
-  for (const std::string& name : dayFiles) {
+  for (const std::string& date : dates) {
     Day day;
-    std::string text = run.read("logs/" + name);
+    day.date = date;
+    std::string text = run.read("logs/" + dayFileName(date));
     for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
       const std::string line = text.substr(at, end - at);
       if (line.find("<T>") == std::string::npos) continue;
@@ -79,32 +88,13 @@
   return text;
 }
 
-TEST(PerformanceEndToEnd, TheDashboardsFiguresAreTheDayFilesOwn) {
-  ProgramRun run;
-  const int port = run.configure(7, [](ProgramConfig& c) {
-    c.LogDelay = std::to_string(kDelay);
-    c.WSUnits = "m/s";
-  });
-  // Three whole days before today: the running program writes only today's.
-  ASSERT_EQ(QProcess::execute(HISTORY_GEN_BINARY, {"--folder", QString::fromStdString(run.folder()),
-                                                   "--days", "3", "--delay", "60"}),
-            0);
-  std::vector<std::string> dayFiles;
-  for (int back = 3; back >= 1; --back) {
-    const std::string iso = isoDaysAgo(back);
-    dayFiles.push_back("P_" + iso.substr(0, 4) + "_" + iso.substr(5, 2) + "_" + iso.substr(8, 2) +
-                       ".txt");
-  }
-  const Expected expected = reckon(run, dayFiles);
-  const quint16 webPort = test::freeLocalPort();
-  WebConfig web;
-  web.Port = std::to_string(webPort);
-  run.write("web.cfg", webConfigText(web));
-  ASSERT_TRUE(run.startBoard(port, {"--rate", "20", "--frames", "20"}));
-  ASSERT_TRUE(run.startProgram({"--headless"}));
-
+// Asks the running program for the days in `dates` (oldest first, none left
+// out between) and holds the answer against those days' files alone.
+void expectFigures(const ProgramRun& run, quint16 webPort, const std::vector<std::string>& dates) {
+  SCOPED_TRACE(dates.front() + " to " + dates.back());
+  const Expected expected = reckon(run, dates);
   test::HttpReply reply;
-  const std::string target = "/api/performance?from=" + isoDaysAgo(3) + "&to=" + isoDaysAgo(1);
+  const std::string target = "/api/performance?from=" + dates.front() + "&to=" + dates.back();
   EXPECT_TRUE(ProgramRun::waitFor([&] {
     // Until the program listens, a refused connection has no answer to wait for.
     test::HttpClient client(webPort);
@@ -126,14 +116,45 @@
   }
   EXPECT_NEAR(o["deliveredWh"].toDouble(), expected.deliveredWh, 1e-6);
   const QJsonArray battery = o["battery"].toArray();
-  ASSERT_EQ(battery.size(), 3);
-  for (int d = 0; d < 3; ++d) {
+  ASSERT_EQ(battery.size(), static_cast<int>(expected.days.size()));
+  for (int d = 0; d < battery.size(); ++d) {
     const QJsonObject day = battery[d].toObject();
-    EXPECT_EQ(day["date"].toString().toStdString(), isoDaysAgo(3 - d));
+    EXPECT_EQ(day["date"].toString().toStdString(), expected.days[d].date);
     EXPECT_EQ(day["minVolts"].toDouble(), expected.days[d].minVolts);
     EXPECT_EQ(day["minAt"].toString().toStdString(), expected.days[d].minAt);
     EXPECT_EQ(day["maxVolts"].toDouble(), expected.days[d].maxVolts);
     EXPECT_EQ(day["maxAt"].toString().toStdString(), expected.days[d].maxAt);
+  }
+}
+
+TEST(PerformanceEndToEnd, TheDashboardsFiguresAreTheDayFilesOwn) {
+  ProgramRun run;
+  const int port = run.configure(7, [](ProgramConfig& c) {
+    c.LogDelay = std::to_string(kDelay);
+    c.WSUnits = "m/s";
+  });
+  // Three whole days before today: the running program writes only today's.
+  ASSERT_EQ(QProcess::execute(HISTORY_GEN_BINARY, {"--folder", QString::fromStdString(run.folder()),
+                                                   "--days", "3", "--delay", "60"}),
+            0);
+  // Taken once, so a run that passes midnight still asks for the days written.
+  std::vector<std::string> dates;
+  for (int back = 3; back >= 1; --back) dates.push_back(isoDaysAgo(back));
+  const quint16 webPort = test::freeLocalPort();
+  WebConfig web;
+  web.Port = std::to_string(webPort);
+  run.write("web.cfg", webConfigText(web));
+  ASSERT_TRUE(run.startBoard(port, {"--rate", "20", "--frames", "20"}));
+  ASSERT_TRUE(run.startProgram({"--headless"}));
+
+  // Every stretch of the three days: the shorter ones leave out days whose
+  // files are there, before the stretch, after it or on both sides.
+  for (size_t first = 0; first < dates.size(); ++first) {
+    for (size_t last = first; last < dates.size(); ++last) {
+      const std::vector<std::string> stretch(dates.begin() + first, dates.begin() + last + 1);
+      expectFigures(run, webPort, stretch);
+      if (HasFatalFailure()) return;
+    }
   }
   ::kill(run.program().pid(), SIGTERM);
   EXPECT_EQ(run.program().exitStatus(), 0);
